The output file tests hardly cover file systems without nameless files, such as exFAT. Only the long-name test writes its movie under a temporary name. Refused frames, file-size limits, failed finishes and replaced entries are exercised on the default temporary road alone. The long-name test also restores that road only at its end, so a failed assertion leaks the named one into later tests.

Every test here should run on both the nameless and the named road, be reported separately for each, and always restore the road. Dropping an unfinished movie should be covered too, with and without a file already at its name.

The movie is written into a temporary file, and there is more than one way to have one. TemporaryRoad in platform/testing.h describes them: Nameless is the tool's own choice, and Named skips nameless files, as on exFAT, FAT and NTFS. A test binary picks the road with setTemporaryRoad. ALongNameIsWrittenThroughAShortTemporaryName is the only test here that does so, by looping over the two values. The other five tests never mention a road, so they take whatever is in force, which is normally Nameless.

That is a real gap, because the two roads fail differently. A nameless file that is never published disappears when its descriptor closes, so an empty folder after a failed finish says little about cleanup. On the named road, the folder holds an entry from the moment the movie is created, and somebody has to remove it. A check that a failed finish leaves no file is therefore most useful on the road where it does not run today.

The long-name test also has a weakness of its own. It calls setTemporaryRoad(road) at the top of each pass and returns to Nameless only after finishMovie has succeeded. Between these two calls stand several ASSERT macros, and each of them returns from the test body when it fails. If run.created is false in the pass for TemporaryRoad::Named, the reset never happens, and every later test in the same process silently runs on the named road. One failure then changes what the other tests check.

I see two ways to spread the roads over the file. One is to copy the long-name test's loop into each test, which nests each body one level deeper and repeats the reset, with its weakness, six times. The other is a value-parameterised fixture. I prefer the fixture: the bodies stay as they are, the road becomes part of the reported test name, and setting and restoring it live in one place.

The fixture, OnEachRoad, derives from testing::TestWithParam<TemporaryRoad>. It remembers temporaryRoad() in a member, sets GetParam() in its constructor and restores the remembered value in its destructor. GoogleTest destroys the fixture object even when the body returned early from an ASSERT, so the road is always put back. Remembering the previous value instead of writing Nameless again keeps the fixture correct if something sets another road before it. Objects local to the body, such as a CreatedMovie, are destroyed before the fixture, so a movie finished by its context's destructor still finishes on the road it began on.

TemporaryRoad has a third value, NamelessUnlinkable, for a system whose nameless files cannot be named. I leave it out. Its description says that no nameless file is made there, so it probably ends up with a named file just like Named, and running everything a third time would add little. What differs there is how the road is chosen, and that belongs in tests of platform/publish.h.

TEST_P uses the fixture class as the suite name, and I want to keep SampleWrites, FinishMovie and OutputName as they are. Three empty classes derived from OnEachRoad do that, each instantiated over kRoads with a name function that gives Nameless or Named. A test then reports as, for example, EachRoad/FinishMovie.WriteCloseOrRenameFaultsLeaveNoFile/Named. A filter such as OutputName.* no longer matches and needs a leading wildcard, so any script that selects these tests by name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build has.

The two tests with a file-size limit run their body in a child process. runWithFileSizeLimit takes a std::function, so the child is presumably forked and inherits the road that the fixture set in the parent. Nothing in those bodies has to set it again. The limits are computed from kSampleDataOffset and frame sizes, and the road decides only what name the temporary file has, not what is written into it, so the same numbers should hold on both roads.

The long-name test already knows what the folder shows during writing: exactly one entry of the temporary shape on the named road, and nothing on the nameless one. I move that check into the fixture as expectOnlyTheTemporary, so that a second test can use it. Its size assertion is fatal, and a fatal failure inside a helper returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test.

Take the long-name test with its 255-byte name. Today one test makes two passes. In the named pass, listNames gives one name that isTemporaryName accepts; in the nameless pass, it gives an empty list. Afterwards there are two tests with the same two expectations, and after finishing, both expect a listing that holds only the long name. The difference shows on failure: if createMovie fails on the named road, the present test leaves TemporaryRoad::Named in force, whereas the fixture's destructor restores the road that was there before.

Now take the fault test with FaultOp::Rename. Today it runs once, on the default road. Afterwards it also runs with the movie under a name like p_prorescue- followed by 16 hex digits and .tmp. When the rename to r_clip.mov is refused there, that entry is a real file in the folder, and the expectation of an empty listing passes only if the cleanup removes it. The same holds for Write and Close. The contract in platform/publish.h, that the temporary files are gone whatever the outcome, is what I rely on here.

One way to end a movie has no test in this file at all: dropMovie. Its declaration promises that the temporary file is removed, that whatever stands at the final name stays as it was, and that finishing afterwards does nothing. The named road gives the first promise its weight, so it fits this work. I want it run with an empty folder and with an earlier file at r_clip.mov, because leaving nothing and leaving the old file are different outcomes.

That test should list the folder before the movie is created and compare it with the listing after the drop, and again after a later finishMovie. In the empty case, both lists are empty; with the earlier file, both hold r_clip.mov alone, and its 3000 bytes must read back unchanged. The later finish must return MovieFinish::Finished, because that value also covers there being no movie. In the empty case, I check before the drop that the folder shows just the temporary, so the named run really has something to remove. With the earlier file present, that helper does not apply, since it expects no other entry.

WhatSitsThereIsReplacedNeverWrittenThrough needs only the fixture. Its case with a link that has the temporary shape gains most from the named road, because the movie then has an entry of that same shape beside it, and the link must survive while the movie's own entry goes. No expectation in the existing tests is loosened, and the product code does not change. The cost is that each test runs twice, which is small: the largest contents in these tests are a few hundred kilobytes.

@@ -38,9 +38,48 @@
   bool created = false;
 };
 
+// The two roads every test here takes: the movie written as a file without a name, and under a
+// temporary name, as on file systems that have no nameless files.
+const TemporaryRoad kRoads[] = {TemporaryRoad::Nameless, TemporaryRoad::Named};
+
+// The road as it stands at the end of a test's name.
+std::string roadName(const testing::TestParamInfo<TemporaryRoad>& road) {
+  return road.param == TemporaryRoad::Named ? "Named" : "Nameless";
+}
+
+// Puts one road in force for the length of a test.
+class OnEachRoad : public testing::TestWithParam<TemporaryRoad> {
+ protected:
+  OnEachRoad() { setTemporaryRoad(GetParam()); }
+  // Runs after a failed ASSERT too, so that no later test is left on this one's road.
+  ~OnEachRoad() override { setTemporaryRoad(roadBefore); }
+
+  // What a folder without other files shows of a movie still being written: on the named road
+  // exactly one entry, of the temporary shape; on the nameless road nothing.
+  void expectOnlyTheTemporary(const std::string& folder) const {
+    const std::vector<std::string> during = listNames(folder);
+    if (GetParam() == TemporaryRoad::Named) {
+      ASSERT_EQ(during.size(), 1u);
+      EXPECT_TRUE(isTemporaryName(during[0])) << during[0];
+    } else {
+      EXPECT_TRUE(during.empty());
+    }
+  }
+
+ private:
+  const TemporaryRoad roadBefore = temporaryRoad();
+};
+
+class SampleWrites : public OnEachRoad {};
+class FinishMovie : public OnEachRoad {};
+class OutputName : public OnEachRoad {};
+INSTANTIATE_TEST_SUITE_P(EachRoad, SampleWrites, testing::ValuesIn(kRoads), roadName);
+INSTANTIATE_TEST_SUITE_P(EachRoad, FinishMovie, testing::ValuesIn(kRoads), roadName);
+INSTANTIATE_TEST_SUITE_P(EachRoad, OutputName, testing::ValuesIn(kRoads), roadName);
+
 // Bytes of a refused write take no place in the movie: the next accepted frame is placed where the
 // failed one began.
-TEST(SampleWrites, AFailedWriteIsNotIndexedAndTheNextFrameTakesItsPlace) {
+TEST_P(SampleWrites, AFailedWriteIsNotIndexedAndTheNextFrameTakesItsPlace) {
   TempDir dir;
   const std::string path = dir.file("r_clip.mov");
   CreatedMovie run(path);
@@ -72,7 +111,7 @@
 // With the limit at offset + 300000 + 20000, frames 0 to 2 fill 300000 bytes. Frames 3 and 4 each
 // need 100000 and are refused, giving two messages. The 5000-byte frame and the index then fit
 // into the 20000 left.
-TEST(SampleWrites, AFileSizeLimitRefusesFramesButKeepsTheOnesTaken) {
+TEST_P(SampleWrites, AFileSizeLimitRefusesFramesButKeepsTheOnesTaken) {
   TempDir dir;
   const std::string path = dir.file("r_clip.mov");
   const size_t kFrame = 100000;
@@ -112,7 +151,7 @@
 // Here only 100 bytes remain after three frames, too few for the index. Finishing fails, and the
 // incomplete movie must not appear under any name. Returning 3 separates a refused frame from a
 // failed finish.
-TEST(FinishMovie, AMovieThatCannotBeWrittenLeavesNoFile) {
+TEST_P(FinishMovie, AMovieThatCannotBeWrittenLeavesNoFile) {
   TempDir dir;
   const std::string path = dir.file("r_clip.mov");
   const size_t kFrame = 100000;
@@ -134,9 +173,35 @@
   EXPECT_TRUE(listNames(dir.path).empty());
 }
 
+// A movie dropped before it is finished takes its temporary file with it, and a file already at
+// its name stays as it was. Finishing afterwards brings nothing back.
+TEST_P(FinishMovie, ADroppedMovieLeavesTheFolderAsItWas) {
+  const Bytes old = patternFrame(3000, 6);
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "a file at the name" : "an empty folder");
+    TempDir dir;
+    const std::string path = dir.file("r_clip.mov");
+    if (standing) writeFile(path, old);
+    const std::vector<std::string> before = listNames(dir.path);
+    CreatedMovie run(path);
+    ASSERT_TRUE(run.created);
+    ASSERT_TRUE(appendCapturing(run.context, patternFrame(1000, 7)).ok);
+    if (!standing) {
+      ASSERT_NO_FATAL_FAILURE(expectOnlyTheTemporary(dir.path));
+    }
+    run.context.dropMovie();
+    EXPECT_EQ(listNames(dir.path), before);
+    EXPECT_EQ(run.context.finishMovie(), MovieFinish::Finished) << "a finish after the drop";
+    EXPECT_EQ(listNames(dir.path), before);
+    if (standing) {
+      EXPECT_EQ(readFile(path), old);
+    }
+  }
+}
+
 // A fault injected on the first write, close or rename of the finish makes it fail. A second
 // finish then does nothing, and no file remains.
-TEST(FinishMovie, WriteCloseOrRenameFaultsLeaveNoFile) {
+TEST_P(FinishMovie, WriteCloseOrRenameFaultsLeaveNoFile) {
   for (FaultOp op : {FaultOp::Write, FaultOp::Close, FaultOp::Rename}) {
     SCOPED_TRACE(static_cast<int>(op));
     TempDir dir;
@@ -158,7 +223,7 @@
 
 // A file beside the output named like a temporary one is never the movie's
 // own: the movie has a temporary file of its own, so such files stay.
-TEST(OutputName, WhatSitsThereIsReplacedNeverWrittenThrough) {
+TEST_P(OutputName, WhatSitsThereIsReplacedNeverWrittenThrough) {
   // The old content is far larger than the movie, so the size check at the end shows that none of
   // it survives under the movie's name.
   const Bytes old = patternFrame(300000, 11);
@@ -224,30 +289,16 @@
 
 // Where the system has files without a name, the movie is one until it is
 // published; elsewhere it has a short name of the run's own.
-TEST(OutputName, ALongNameIsWrittenThroughAShortTemporaryName) {
-  for (const TemporaryRoad road : {TemporaryRoad::Nameless, TemporaryRoad::Named}) {
-    SCOPED_TRACE(road == TemporaryRoad::Named ? "named" : "nameless");
-    TempDir dir;
-    setTemporaryRoad(road);
-    // "r_" (2) + 249 + ".mov" (4) makes 255 bytes, the usual limit for a single name. A temporary
-    // built by lengthening this name could not exist.
-    const std::string name = "r_" + std::string(249, 'n') + ".mov";  // 255 bytes
-    CreatedMovie run(dir.file(name));
-    ASSERT_TRUE(run.created);
-    const std::vector<std::string> during = listNames(dir.path);
-    // On the named road exactly one entry exists while writing, and it has the temporary shape. On
-    // the nameless road the folder shows nothing until the movie is published.
-    if (road == TemporaryRoad::Named) {
-      ASSERT_EQ(during.size(), 1u);
-      EXPECT_TRUE(isTemporaryName(during[0])) << during[0];
-    } else {
-      EXPECT_TRUE(during.empty());
-    }
-    ASSERT_EQ(run.context.finishMovie(), MovieFinish::Finished);
-    // Resets the road so later tests are not left on the named one.
-    setTemporaryRoad(TemporaryRoad::Nameless);
-    EXPECT_EQ(listNames(dir.path), std::vector<std::string>{name});
-  }
+TEST_P(OutputName, ALongNameIsWrittenThroughAShortTemporaryName) {
+  TempDir dir;
+  // "r_" (2) + 249 + ".mov" (4) makes 255 bytes, the usual limit for a single name. A temporary
+  // built by lengthening this name could not exist.
+  const std::string name = "r_" + std::string(249, 'n') + ".mov";  // 255 bytes
+  CreatedMovie run(dir.file(name));
+  ASSERT_TRUE(run.created);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheTemporary(dir.path));
+  ASSERT_EQ(run.context.finishMovie(), MovieFinish::Finished);
+  EXPECT_EQ(listNames(dir.path), std::vector<std::string>{name});
 }
 
 }  // namespace
